The benchmark input is prepared by two separate pieces of code. The fixed-width set-up and the mixed-width set-up each derive a bit mask, draw 128 random values per block and pack them, and each handles the mask differently. Have both build their blocks through the same code, so they cannot drift apart. The generated widths, values and packed bytes must stay as they are, so results remain comparable.

MakeBlocks and the set-up of the mixed-width benchmark do the same job: draw 128 random integers, cut them to a bit width and pack them with PackBlock. They do it in different ways, though. MakeBlocks fills all the values first and packs them in a second loop, and it gives width 32 its own mask. The mixed-width set-up works block by block and computes `(1u << widths[i]) - 1` inline, which is valid only because its widths stop at 12. Anyone who raises that limit to 32 gets an undefined shift, although the other copy already guards against it.

The natural unit to share is one block, so I add AppendBlock, which takes the generator, the width and a Blocks to extend. The other obvious route is to let MakeBlocks accept a list of widths. That would mean drawing all widths before any values, whereas the mixed set-up draws one width, then 128 values, then the next width from the same generator. Changing that order would change the widths and the values, and timings would no longer be comparable with earlier ones. By passing the generator by reference and appending one block at a time, I keep the sequence of draws intact in both callers.

In MakeBlocks the draws are sequential over all blocks today, and packing does not touch the generator, so packing after every 128 draws yields the same data. For b = 5 the mask is 31 and each block takes 80 bytes, so the block at index 2 starts at value 256 and byte 160, under both the present lines and the new ones. For b = 32 the mask stays 0xFFFFFFFF. In the mixed set-up, if the first two widths happen to be 3 and 5, the masks are 7 and 31 and the first three offsets are 0, 48 and 128, again the same before and after.

Growing the vectors block by block could reallocate them several times in MakeBlocks, where each is sized once today. I reserve the full sizes up front, so each buffer is still allocated once at its final size. In the mixed set-up the packed buffer already grows per block, which is why it records offsets instead of pointers, and that reasoning still holds. The offset has to be read before the append, because that is when the packed size marks the start of the new block. The one difference there is that the values of every block are now kept instead of being overwritten in a 128-element scratch vector. That is 16 KiB which the timed loop does not read.

The timed loop itself changes only in where it finds the packed bytes, namely `blocks.packed`. What deserves a check is that the inputs are identical: for the seeds 1234 and 99, the values, widths, offsets and packed bytes should match those from the present code, with width 32 included for MakeBlocks because it takes the special mask.

@@ -24,18 +24,25 @@
   std::vector<uint8_t> packed;
 };
 
+// Appends 128 random b-bit integers to blocks.values and their packed form to blocks.packed.
+void AppendBlock(std::mt19937& rng, uint32_t b, Blocks& blocks) {
+  // A 32-bit value must not be shifted by 32, so full width gets its own mask. For b = 5 the mask
+  // is (1 << 5) - 1 = 31.
+  uint32_t mask = b == 32 ? 0xFFFFFFFFu : (1u << b) - 1;
+  size_t first = blocks.values.size();
+  size_t offset = blocks.packed.size();
+  blocks.values.resize(first + 128);
+  blocks.packed.resize(offset + bp::PackedLen(b));
+  for (size_t i = first; i < first + 128; ++i) blocks.values[i] = rng() & mask;
+  bp::PackBlock(blocks.values.data() + first, b, blocks.packed.data() + offset);
+}
+
 Blocks MakeBlocks(uint32_t b) {
   std::mt19937 rng(1234);
   Blocks blocks;
-  blocks.values.resize(kBlocks * 128);
-  // A 32-bit value must not be shifted by 32, so full width gets its own mask. For b = 5 the mask
-  // is (1 << 5) - 1 = 31.
-  uint32_t mask = b == 32 ? 0xFFFFFFFFu : (1u << b) - 1;
-  for (auto& v : blocks.values) v = rng() & mask;
-  blocks.packed.resize(kBlocks * bp::PackedLen(b));
-  for (int i = 0; i < kBlocks; ++i) {
-    bp::PackBlock(blocks.values.data() + 128 * i, b, blocks.packed.data() + i * bp::PackedLen(b));
-  }
+  blocks.values.reserve(kBlocks * 128);
+  blocks.packed.reserve(kBlocks * bp::PackedLen(b));
+  for (int i = 0; i < kBlocks; ++i) AppendBlock(rng, b, blocks);
   return blocks;
 }
 
@@ -84,22 +91,19 @@
   std::mt19937 rng(99);
   std::vector<uint32_t> widths(kBlocks);
   std::vector<size_t> offsets(kBlocks);
-  std::vector<uint8_t> packed;
-  std::vector<uint32_t> values(128);
+  Blocks blocks;
   for (int i = 0; i < kBlocks; ++i) {
-    // Widths run from 1 to 12, which keeps the shift below 32; width 3 gives the mask 7.
+    // Widths run from 1 to 12.
     widths[i] = 1 + rng() % 12;
-    for (auto& v : values) v = rng() & ((1u << widths[i]) - 1);
     // The old size is where this block starts. Offsets are kept rather than pointers because the
-    // resize may move the buffer.
-    offsets[i] = packed.size();
-    packed.resize(packed.size() + bp::PackedLen(widths[i]));
-    bp::PackBlock(values.data(), widths[i], packed.data() + offsets[i]);
+    // append may move the buffer.
+    offsets[i] = blocks.packed.size();
+    AppendBlock(rng, widths[i], blocks);
   }
   std::vector<uint32_t> out(128);
   for (auto _ : state) {
     for (int i = 0; i < kBlocks; ++i) {
-      bp::UnpackBlock(packed.data() + offsets[i], widths[i], out.data());
+      bp::UnpackBlock(blocks.packed.data() + offsets[i], widths[i], out.data());
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
